The Flickr upload tests repeat their setup. The "Bees" account is built twice, the toolbar twin is looked up by its object name twice, and the steps that run the command and cancel its dialog are written out once per dialog. Accounts are emptied by hand as the last statement of two tests, so a test that stops early at a failed assertion leaves its account stored for whatever runs next. Please have the shared steps stated once, and have the stored accounts emptied however a test ends. Everything checked today must still be checked.

The three tests share one fixture, and at present `FlickrJoin` is only an alias for `apptest::RunningAppTest`. An alias has no place for helpers or cleanup, so whatever the tests have in common is written out inside their bodies. The account with username "Bees" is assembled in two of them, the action named "cmd33010" is searched for in two, and the sequence of `WhenShown`, `RunUploadFlickr()` and a flag check appears twice within one test.

The duplication is mostly a matter of reading effort, but the cleanup is a real weakness. Two tests finish with `SetFlickrAccounts({}, QString())`, and the comment beside one of these calls says why: the accounts outlast the call that set them. A statement at the end of a test body only runs when the body reaches its end. The photo test has `ASSERT_EQ` checks after it stores the account, and a failing `ASSERT_EQ` returns from the test immediately.

Take the check that the wizard's list holds 1 item. If the count were 0, the present lines would return there, the emptying call would be skipped and "Bees" would remain the active account. A later test that relies on having no account could then go wrong for a reason unrelated to its own subject. With the emptying in the fixture's `TearDown`, the same failure still ends the test at the same check, but googletest calls `TearDown` afterwards and the store is emptied.

So I turn the alias into a small class derived from `apptest::RunningAppTest`, with the same name, which leaves the three `TEST_F` lines as they are. Its `TearDown` empties the accounts first and then calls the base version. That order keeps the emptying where it effectively happens now, before the base fixture resets the program object and closes the project. The test without any account also passes through this call, which only stores an empty list where no account was set.

I considered a scope guard created next to each account, which would also survive an early return. It would need its own type and would still have to be declared in each test that stores an account, and forgetting it would bring the weakness back. The fixture already has a hook that runs after every test, so using it is both shorter and harder to miss.

For the enabled states I want one helper that refreshes the commands and then compares the menu action and its twin with an expected value. In a project without photos, the present lines expect false from both `isEnabled()` calls; the helper called with false makes the same two comparisons. After a photo is added, the present lines expect true from both, and the helper called with true does the same. Refreshing inside the helper also means that no test can read a stale state by leaving out `UpdateCommands()`.

The helper checks both pointers before it uses them. The first test already does this, but the photo test calls `isEnabled()` directly on the result of `Command(ID_UPLOAD_FLICKR)` and of `findChild`, so a missing action there would dereference null. With the shared helper, a missing action becomes an ordinary failed assertion in both tests. The `ASSERT_NE` inside it leaves only the helper, so the calling test carries on; that is acceptable, since the failure is recorded and nothing after the call uses these pointers. The first test still needs the twin itself for its data and its place on the toolbar, so it keeps its own null check before reading from it.

Running the command and cancelling its dialog differs only in the dialog's class, so a function template fits. It creates the flag, registers the `reject()` callback, expects `kIdCancel` and then expects the flag to be set. The flag check has to stay: both dialogs produce `kIdCancel` when they are cancelled, so the return value alone does not show which one appeared. The comment that explains this moves along with the code.

Moving checks into a shared function has one cost, which is that a failure is reported at the helper's line rather than at the test's. For the enabled states this hardly matters, because each test that checks them calls that helper once and the test name identifies the case. The authorization test runs the cancel helper twice, though, so I attach the dialog's class name from `staticMetaObject` to both of its checks. Both classes carry `Q_OBJECT`, so the name printed is that of the concrete dialog.

The flag's lifetime deserves a look, because `WhenShown` keeps its address in a timer until the dialog appears or the wait runs out. The flag now lives as long as the helper instead of the whole test. In a passing run the dialog shows and the timer stops before `RunUploadFlickr()` returns, so the address is no longer in use by then. If the command returned without showing anything, the address could outlive the flag, but the present locals carry the same risk once their test returns, and the run has already failed at that point.

Some things should stay in the test bodies. The authorization test still empties the accounts explicitly before its first run, because having no account is the condition under test and a reader should find it there. The loop that looks for a wizard among the top-level widgets stays between the two runs, since it says something about the first run only. The photo test still builds and shows its wizard directly.

No new test case is needed, because the behaviour being tested does not change. What matters is that each existing expectation survives: the twin's number 33010, its place on the toolbar, both enabled states without and with a photo, `kIdCancel` from both dialogs, and the order in which the dialogs come up. All the helpers use calls that the tests make already, apart from the class name in the failure message, so no further include is required.

@@ -27,16 +27,54 @@
 
 namespace {
 
-using FlickrJoin = apptest::RunningAppTest;
+// The running program with the steps the upload tests share.
+class FlickrJoin : public apptest::RunningAppTest {
+ protected:
+  // The accounts outlast the call that set them, so they are emptied for the tests that follow,
+  // also when a failed assertion ends a test early.
+  void TearDown() override {
+    SetFlickrAccounts({}, QString());
+    RunningAppTest::TearDown();
+  }
+
+  // The twin is a separate action, found by its object name, which ends in the same number that it
+  // carries as data.
+  QAction* Twin() { return Frame()->findChild<QAction*>(QStringLiteral("cmd33010")); }
+
+  // Brings the enabled states up to date with the project, then checks the command and its twin.
+  void ExpectUploadEnabled(bool enabled) {
+    Frame()->UpdateCommands();
+    QAction* menu = Frame()->Command(ID_UPLOAD_FLICKR);
+    ASSERT_NE(menu, nullptr);
+    QAction* twin = Twin();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(menu->isEnabled(), enabled);
+    EXPECT_EQ(twin->isEnabled(), enabled);
+  }
+
+  static void StoreActiveAccount() {
+    CFlickrAuth_C bees;
+    bees.username.Assign(u"Bees");
+    // The second argument picks the active account and has to match the username set above.
+    SetFlickrAccounts({bees}, QStringLiteral("Bees"));
+  }
+
+  // Runs the command and cancels the dialog that shows, which must be a Dialog.
+  template <class Dialog>
+  static void RunAndCancel() {
+    const char* name = Dialog::staticMetaObject.className();
+    bool seen = false;
+    apptest::WhenShown<Dialog>([](Dialog* d) { d->reject(); }, &seen);
+    // Either dialog gives kIdCancel, so the flag is what tells which one was shown.
+    EXPECT_EQ(RunUploadFlickr(), kIdCancel) << name;
+    EXPECT_TRUE(seen) << name;
+  }
+};
 
 }  // namespace
 
 TEST_F(FlickrJoin, TheCommandAndItsToolbarTwinWaitForPhotos) {
-  QAction* menu = Frame()->Command(ID_UPLOAD_FLICKR);
-  ASSERT_NE(menu, nullptr);
-  // The twin is a separate action, found by its object name, which ends in the same number that it
-  // carries as data.
-  auto* twin = Frame()->findChild<QAction*>(QStringLiteral("cmd33010"));
+  QAction* twin = Twin();
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(twin->data().toInt(), 33010);
   auto* bar = Frame()->findChild<QToolBar*>(QStringLiteral("MainToolBar"));
@@ -44,36 +82,20 @@
   // Being a child of the frame does not put an action on a toolbar, so its place there is checked
   // separately.
   EXPECT_TRUE(bar->actions().contains(twin));
-  // Brings the enabled states up to date with the project before they are read.
-  Frame()->UpdateCommands();
-  EXPECT_FALSE(menu->isEnabled());  // a project without photos
-  EXPECT_FALSE(twin->isEnabled());
+  ExpectUploadEnabled(false);  // a project without photos
 }
 
 TEST_F(FlickrJoin, WithoutAnAccountTheAuthorizationComesFirstAndCancelEndsIt) {
   SetFlickrAccounts({}, QString());
-  bool authSeen = false;
-  apptest::WhenShown<CFlickrAuthDlg>([](CFlickrAuthDlg* d) { d->reject(); }, &authSeen);
-  // Both halves of this test return kIdCancel, so the flags are what tells which dialog was shown.
-  EXPECT_EQ(RunUploadFlickr(), kIdCancel);
-  EXPECT_TRUE(authSeen);
+  RunAndCancel<CFlickrAuthDlg>();
   // The list of top-level widgets includes hidden ones, so a wizard that was created but not shown
   // would be found too.
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<CUploadPhotoWizard*>(w), nullptr);
 
   // With an active account the wizard opens at once.
-  CFlickrAuth_C bees;
-  bees.username.Assign(u"Bees");
-  // The second argument picks the active account and has to match the username set above.
-  SetFlickrAccounts({bees}, QStringLiteral("Bees"));
-  bool wizardSeen = false;
-  apptest::WhenShown<CUploadPhotoWizard>([](CUploadPhotoWizard* d) { d->reject(); }, &wizardSeen);
-  EXPECT_EQ(RunUploadFlickr(), kIdCancel);
-  EXPECT_TRUE(wizardSeen);
-  // The accounts outlast the call that set them, so they are emptied again for the tests that
-  // follow.
-  SetFlickrAccounts({}, QString());
+  StoreActiveAccount();
+  RunAndCancel<CUploadPhotoWizard>();
 }
 
 TEST_F(FlickrJoin, APhotoOfTheProjectEnablesTheCommandAndShowsInTheWizard) {
@@ -88,15 +110,9 @@
   cmdPhotoMgr_I* photos = GetCmdServices().photos;
   ASSERT_NE(photos, nullptr);
   ASSERT_NE(photos->AddPhoto(QString::fromStdString(jpeg.string())), nullptr);
-  // The commands are refreshed after the photo is added, so that both actions can change from
-  // disabled to enabled.
-  Frame()->UpdateCommands();
-  EXPECT_TRUE(Frame()->Command(ID_UPLOAD_FLICKR)->isEnabled());
-  EXPECT_TRUE(Frame()->findChild<QAction*>(QStringLiteral("cmd33010"))->isEnabled());
+  ExpectUploadEnabled(true);
 
-  CFlickrAuth_C bees;
-  bees.username.Assign(u"Bees");
-  SetFlickrAccounts({bees}, QStringLiteral("Bees"));
+  StoreActiveAccount();
   // Built and shown directly instead of through RunUploadFlickr(), so no modal loop runs and the
   // test can step through the pages itself.
   CUploadPhotoWizard wizard(QStringLiteral("Upload"), Frame());
@@ -111,5 +127,4 @@
   ASSERT_EQ(wizard.Queue().size(), 1);
   EXPECT_EQ(wizard.Queue()[0].params.title, QStringLiteral("Gipfel.jpg"));
   wizard.reject();
-  SetFlickrAccounts({}, QString());
 }
